The screen capture test samples just a few points well inside the marked form and its square, so a blit that lands one pixel off still passes. Check the form's whole area in the capture, edges included, for both GetDC and CreateDC, and report where it first goes wrong.

The test captures 140 by 100 pixels starting at x - 10, y - 10, so the form begins at column 10, row 10 of the capture. It then reads one point of the form, 5 pixels in from its corner, one point of the green square at 50, 30, and one point beside the form, 5 pixels outside its corner. Each of these points is several pixels away from the nearest edge. They prove that the capture is roughly in place, but not that it is exact, and an origin or rounding mistake in a blit usually shows up as an error of a single pixel.

Suppose the blit reads one pixel too far right and down. The form sample then reads the form's point 6, 6, which is still red. The square sample reads 51, 31, which is still 0x00FF00, and the sample beside the form still falls outside it. All three checks pass. With the whole area compared, the capture's pixel for form point 39, 19 holds what the form shows at 40, 20, which is green where red is expected, so the check fails. A correct capture gives a count of 0 and passes.

I compare against what the form paints, not against a second grab of the window, because the expected colours then don't depend on any other reading path. The expectation belongs in MarkedForm, next to the painting it describes: green from column 40 up to but not including 60 and from row 20 up to but not including 40, red elsewhere. The right and bottom bounds are exclusive, as FillRect treats them. These numbers repeat those of the form's OnPaint, so the two have to be kept in step.

The comparison covers the form's 120 by 80 pixels only. What lies around the form depends on the desktop, so the existing check beside it stays as it is. One expectation per pixel could print thousands of failures, so I count the wrong pixels and report the count with the first position in the form's own coordinates. The check sits inside the loop over both kinds of DC, and c.what in the message tells which one failed.

@@ -28,6 +28,11 @@
         }));
     }
     ~MarkedForm() { delete form; }
+    // What OnPaint leaves at a point of the form; the square's right and bottom edges are outside it.
+    static COLORREF PaintedAt(int x, int y) {
+        const bool inSquare = x >= 40 && x < 60 && y >= 20 && y < 40;
+        return inSquare ? 0x00FF00u : 0x0000FFu;
+    }
 };
 
 // Copies a rectangle of the screen into a bitmap through a memory DC, as a capture does.
@@ -74,6 +79,18 @@
         auto shot = CaptureScreen(screen, x - 10, y - 10, 140, 100);
         EXPECT_EQ(shot[static_cast<size_t>(10 + 5) * 140 + 10 + 5], 0x0000FFu) << c.what;    // the form
         EXPECT_EQ(shot[static_cast<size_t>(10 + 30) * 140 + 10 + 50], 0x00FF00u) << c.what;  // its square
+        // The whole form, edges included: a capture that is one pixel off differs from it somewhere.
+        int wrong = 0, firstCol = -1, firstRow = -1;
+        for (int row = 0; row < 80; ++row) {
+            for (int col = 0; col < 120; ++col) {
+                if (shot[static_cast<size_t>(10 + row) * 140 + 10 + col] == MarkedForm::PaintedAt(col, row)) continue;
+                if (wrong++ == 0) {
+                    firstCol = col;
+                    firstRow = row;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.what << ": first wrong pixel of the form at " << firstCol << ", " << firstRow;
         EXPECT_NE(shot[static_cast<size_t>(5) * 140 + 5], 0x0000FFu) << c.what;              // beside it
         EXPECT_EQ(GetPixel(screen, x + 50, y + 30), 0x00FF00u) << c.what;
         c.display ? DeleteDC(screen) : ReleaseDC(nullptr, screen);
